On 64-bit ARM, a crash dump says almost nothing about the thread that failed. Its register record has the x86-64 layout and is all zeros, so a reader gets no program counter, stack pointer or general registers to start a backtrace from. A bad memory access is also always described as a read, even when the code was storing. Dumps written on 64-bit ARM should carry the failing thread's real registers in the minidump format's ARM64 layout, and a faulting store should be reported as a write. Crash output on x86-64 must stay as it is.

The crash code compiles on 64-bit ARM today, but two of its functions do real work on x86-64 alone. FillContext clears the record and then fills it only under __x86_64__. The other branch just discards uc. IsWriteFault has the same shape: it tests bit 1 of the page-fault error code on x86-64, and its own comment says that on other architectures every fault is reported as a read. Neither one fails on ARM, so the loss is silent.

The type of the record is a second problem. WriteDump declares the context as MdContextAmd64 on every architecture, and FillContext takes a pointer to that type. Even if I copied ARM registers into it, there is no sensible place for them: the record has fields for rax and rip, but none for thirty-one general registers, a link register or a pstate word. So this needs a second record layout, not only a second branch in FillContext.

A concrete case shows the cost. Suppose an ARM64 thread stores to address 0x10 with pc at 0xaaaad4560a10 and sp at 0xfffff1234560. Under the present lines the context is 1232 zero bytes, so the flags word is 0 and both the program counter and the stack pointer read as 0. IsWriteFault returns false, so the store is described as a read. A person opening that dump has no register from which to start unwinding.

With the new lines, the same crash gives a 912-byte record. Its flags word is 0x00400007, sp is stored at offset 256 and pc at offset 264, both with the values above. The general registers start at offset 8, and x[29] and x[30] among them are the frame pointer and the link register, which an unwinder needs next. The kernel's fault syndrome for such a store can be 0x92000046, and IsWriteFault returns true for it.

I add MdContextArm64 next to the AMD64 struct, inside the same pack(4) region. Its order follows the minidump format: flags and cpsr, the registers x0 to x30, sp, pc, thirty-two 16-byte vector registers, fpcr and fpsr, and then the breakpoint and watchpoint registers. A static_assert pins its size at 912, in the same way as the existing one pins 1232. The struct and the assert are compiled on every architecture, so an x86-64 build also notices when somebody breaks the layout.

To choose between the two records I use an alias, MdContext. It names the ARM64 struct on aarch64 and the AMD64 struct everywhere else. The alternative is a preprocessor test wherever the type appears, which is both in FillContext and in WriteDump. The alias keeps that decision in one place, and WriteDump then changes only in the declared type of its local. The stream code after it probably takes the size from the variable itself; I still have to check that no literal 1232 is used there.

The general registers, sp, pc and pstate are plain members of mcontext_t on aarch64, so copying them is simple. The vector registers and the fault syndrome are not. The kernel puts them into the __reserved area as a list of records, each starting with a magic number and a size, and ends the list with a zero magic. Both FillContext and IsWriteFault need to search that list, so I write the search once, as ReadFrameRecord, and give it the wanted magic and the type of the result.

The walk must be careful, because it runs while the process is already failing, and a second fault there would probably cost us the whole dump. It stops when the magic is zero, when the size is smaller than the record head, or when the size reaches past the end of the area. The first size check also guarantees progress, since a size of 0 would otherwise loop forever. A matching record that is shorter than the expected struct is refused, so a copy never reads beyond what the kernel declared. The function uses only memcpy and local variables, so it neither allocates nor takes a lock.

For the write test I look at three parts of the syndrome. Bits 26 to 31 are the exception class, and 0x24 means a data abort from user code. Bit 6 is set for a write. Bit 8 marks a cache maintenance instruction, which sets bit 6 as well although it stores nothing, so I exclude it. With 0x92000046 the class is 0x24, bit 6 is set and bit 8 is clear, which gives a write. With 0x92000006 bit 6 is clear, which gives a read. An instruction abort has another class and also stays a read.

The syndrome record can be absent, probably for a signal that was raised rather than caused by a memory access. IsWriteFault then returns false, which is what it returns for every ARM fault now. I prefer that to guessing from the instruction at pc. Decoding would need a table of store encodings, and it would read code memory that may itself be the thing that faulted.

The vector registers are optional in a similar way. FillContext first sets the flags to 0x00400003, for the control and integer groups, and adds the floating-point bit only after the vector record has been found and copied. If it is missing, the vector part remains zero from the memset and the flags do not claim it. The debug registers are never claimed, because the signal frame does not supply them here. A reader can therefore trust each group that the flags word names.

I need no new include, because on this platform signal.h already brings in the kernel's record types and their magic numbers with the extensions that the C++ compiler enables by default. An architecture that is neither of the two keeps what it has now, namely a zeroed record of the AMD64 layout, and a comment above FillContext now says so. Two existing comments would become false and have to move along: the one on the alternate stack, which calls the context 1232 bytes, and the one on IsWriteFault.

On x86-64 the alias resolves to MdContextAmd64, the x86-64 branches of both functions keep their statements, and the ARM helper is not compiled at all. The launcher installs the handler at startup through InstallCrashHandler, and that call needs nothing new. The fields that hold the read or write parameter and the context size exist already, so the shape of the surrounding records does not need to change either.

A test for this has to run on an ARM64 machine, with a child process that fails on purpose. It should store through a bad pointer and expect the first access parameter to be 1, then load through the same pointer and expect 0. It should also read the context from the dump and check that its size is 912, that the flags are 0x00400007, that pc equals the recorded exception address, and that sp lies inside the recorded stack. On x86-64, the present checks together with the new size assert are enough.

@@ -45,7 +45,7 @@
 // DumpWriter's 32-bit offsets can address.
 constexpr uint64_t kMaxDumpMemory = 3ull << 30;
 // The handler runs on this stack, so it still has room after the thread's own stack has
-// overflowed; Report's locals, such as the 1232-byte context, live here.
+// overflowed; Report's locals, such as the thread context of up to 1232 bytes, live here.
 constexpr size_t kAltStackSize = 256 * 1024;
 // Each of these signals is routed to OnSignal. SIGABRT is included so that abort() and OnTerminate
 // are reported too.
@@ -366,11 +366,49 @@
 #endif
 }
 
-// Checks bit 1 of the x86-64 page-fault error code; on other architectures every fault is reported
-// as a read.
+#if defined(__aarch64__)
+// Copies the kernel's record with this magic out of the signal frame; false when there is none.
+// The frame keeps the vector registers and the fault syndrome in __reserved, as a list of records
+// that each start with a magic and a size; a zero magic ends the list.
+template <typename Record>
+bool ReadFrameRecord(const ucontext_t* uc, uint32_t magic, Record* record) {
+  constexpr size_t kAreaBytes = sizeof(uc->uc_mcontext.__reserved);
+  const unsigned char* area = uc->uc_mcontext.__reserved;
+  size_t at = 0;
+  while (at + sizeof(_aarch64_ctx) <= kAreaBytes) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof(head));
+    if (head.magic == 0) return false;
+    // The size includes the head. A smaller one would never advance, and a larger one than the
+    // rest of the area would lead outside the frame.
+    if (head.size < sizeof(head) || head.size > kAreaBytes - at) return false;
+    if (head.magic == magic) {
+      if (head.size < sizeof(*record)) return false;
+      std::memcpy(record, area + at, sizeof(*record));
+      return true;
+    }
+    at += head.size;
+  }
+  return false;
+}
+#endif
+
+// Reads the x86-64 page-fault error code or the ARM64 fault syndrome; on other architectures, and
+// when the ARM64 frame holds no syndrome, the fault is reported as a read.
 bool IsWriteFault(const ucontext_t* uc) {
 #if defined(__x86_64__)
   return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page fault error code: W/R bit
+#elif defined(__aarch64__)
+  constexpr uint64_t kDataAbort = 0x24;  // exception class: a data access from user code
+  constexpr uint64_t kWriteBit = 1 << 6;
+  // Cache maintenance sets the write bit too, although it stores nothing.
+  constexpr uint64_t kCacheMaintenanceBit = 1 << 8;
+  esr_context syndrome;
+  if (!ReadFrameRecord(uc, ESR_MAGIC, &syndrome)) return false;
+  uint64_t esr = syndrome.esr;
+  // The exception class is in bits 26 to 31.
+  if (((esr >> 26) & 0x3f) != kDataAbort) return false;
+  return (esr & kWriteBit) != 0 && (esr & kCacheMaintenanceBit) == 0;
 #else
   (void)uc;
   return false;
@@ -501,6 +539,18 @@
   uint64_t vector_control, debug_control, last_branch_to, last_branch_from, last_exception_to,
       last_exception_from;
 };
+// The ARM64 thread context as the minidump format stores it. x[29] is the frame pointer and x[30]
+// the link register; the breakpoint and watchpoint registers at the end stay zero.
+struct MdContextArm64 {
+  uint32_t context_flags, cpsr;
+  uint64_t x[31], sp, pc;
+  uint8_t v[32 * 16];
+  uint32_t fpcr, fpsr;
+  uint32_t bcr[8];
+  uint64_t bvr[8];
+  uint32_t wcr[2];
+  uint64_t wvr[2];
+};
 #pragma pack(pop)
 // With pack(4) these records must have the sizes that dump readers expect; a changed field would
 // break this, and the asserts stop the build instead.
@@ -510,6 +560,14 @@
 static_assert(sizeof(MdException) == 168);
 static_assert(sizeof(MdSystemInfo) == 56);
 static_assert(sizeof(MdContextAmd64) == 1232);
+static_assert(sizeof(MdContextArm64) == 912);
+
+// The context record that this build writes for the failing thread.
+#if defined(__aarch64__)
+using MdContext = MdContextArm64;
+#else
+using MdContext = MdContextAmd64;
+#endif
 
 constexpr uint32_t kThreadListStream = 3, kModuleListStream = 4, kMemoryListStream = 5,
                    kExceptionStream = 6, kSystemInfoStream = 7, kMiscInfoStream = 15,
@@ -592,7 +650,9 @@
   uint32_t offset_ = 0;
 };
 
-void FillContext(const ucontext_t* uc, MdContextAmd64* c) {
+// Copies the registers of the signal frame into the record of this architecture; on architectures
+// other than x86-64 and ARM64 the record stays all zeros.
+void FillContext(const ucontext_t* uc, MdContext* c) {
   std::memset(c, 0, sizeof(*c));
 #if defined(__x86_64__)
   const greg_t* g = uc->uc_mcontext.gregs;
@@ -616,6 +676,27 @@
     std::memcpy(c->fxsave, uc->uc_mcontext.fpregs, sizeof(c->fxsave));
     c->mx_csr = uc->uc_mcontext.fpregs->mxcsr;
   }
+#elif defined(__aarch64__)
+  constexpr uint32_t kControlAndInteger = 0x00400003;  // ARM64: control, integer
+  constexpr uint32_t kFloatingPoint = 0x00000004;
+  const mcontext_t& m = uc->uc_mcontext;
+  c->context_flags = kControlAndInteger;
+  c->cpsr = static_cast<uint32_t>(m.pstate);
+  // Both sides hold x0 to x30 in order.
+  static_assert(sizeof(c->x) == sizeof(m.regs));
+  std::memcpy(c->x, m.regs, sizeof(c->x));
+  c->sp = m.sp;
+  c->pc = m.pc;
+  // Without a vector record in the frame, v, fpcr and fpsr stay zero and the flags do not claim
+  // them.
+  fpsimd_context vectors;
+  if (ReadFrameRecord(uc, FPSIMD_MAGIC, &vectors)) {
+    static_assert(sizeof(c->v) == sizeof(vectors.vregs));
+    std::memcpy(c->v, vectors.vregs, sizeof(c->v));
+    c->fpcr = vectors.fpcr;
+    c->fpsr = vectors.fpsr;
+    c->context_flags |= kFloatingPoint;
+  }
 #else
   (void)uc;
 #endif
@@ -694,7 +775,7 @@
   directory[streams++] = {kLinuxMapsStream, static_cast<uint32_t>(g_maps_size),
                           out.Append(g_maps, static_cast<uint32_t>(g_maps_size))};
 
-  MdContextAmd64 context;
+  MdContext context;
   uint32_t context_size = 0, context_rva = 0;
   // Without a context, the exception and thread records carry size 0 and rva 0.
   if (failure.context != nullptr) {
